Several external segment wrapper tests accept a request as soon as its status is ok and the render count is right. They never look at the picture. The tests for tick rates, for the cache of the call's kind, for outliving the manager and for changing constraints would all pass if a cached answer copied nothing. The format test skips the picture of its 8x8 request, and its comment wrongly says that the texture keeps cache entries apart. These tests should prove that the right picture arrives, and the comment should state what really decides.

The wrapper promises two things for each request: the segment renders only when it must, and the caller ends up with the picture of the requested frame. The five tests concerned check the first promise through renderedFrames and mostly ignore the second. A status of ok plus an unchanged render count is exactly what a broken cache hit would also give, if the look-up found the entry but the copy into the caller's texture did nothing.

The clearest case is theFrameIsTheTickCountWhateverTheRate. It calls the wrapper directly for tick 30 at 30 per second and then for tick 30 at 25 per second, both into the same texture. Nothing resets that texture in between, so after a hit without a copy it still shows frame 30 from the first call. Even a pixel check placed only at the end would be satisfied by that leftover. The texture therefore has to be filled with black before each of the two requests, and pixel 15, 7 compared after each.

With that in place, the two situations separate. Suppose the second request returns ok but copies nothing. Under the present lines both assertions hold and renderedFrames is Frames{30}, so the test passes. Under the new lines the texture is {0, 0, 0, 0} when the second request starts, it stays so, and the comparison with pictureOf(30) fails. I loop over the two rates so that both requests get the same treatment and the reset cannot be forgotten for one of them.

usesTheCacheOfTheCallsKindWhateverTheSegmentsKind has the same gap with a different cause. The fixture's renderToTexture and renderToRam helpers already reset their target to zeros, so the material for a check is there, but the test only looks at the status. I compare pixel 15, 7 with pictureOf(1) after both texture requests, and the whole block with filledWith(pictureOf(2)) after both RAM requests. Checking both requests of each pair matters, because the first one is rendered and the second one is meant to come from the cache. The expectations on renderedFrames and on the empty RAM cache stay as they are.

In anotherFrameFormatOrTargetIsRenderedAnew, the frame 2 request for target 0 has its picture checked, but the 8x8 request for frame 1 does not. The texture still shows frame 2 from the earlier request at that point, so no extra reset is needed: a missing picture would read as frame 2 and not as frame 1. I read pixel 7, 7, the far corner of the 8x8 area, because the texture itself is 16 pixels wide and the request covers only part of it.

The comment above that test is also wrong. It says that texture, target and resolution all keep cache entries apart. The cache manager files a frame under the segment's identifier and the frame number, and a cached frame made for another format or kind of texture is dropped when it is asked for. So there is one entry per frame, target and resolution decide whether it will do, and the name of the texture plays no part. A request for the same 8x8 format into a second rectangle texture shows this: it must deliver frame 1 while renderedFrames stays at 1, 2, 2, 1. Because that texture is new, it starts out black and the check cannot be fooled by old content.

followsTheConstraintsWhileItLives needs a bit more than a pixel check. It renders frame 1 again and again, so a cached picture and a freshly rendered one have the same colour. FakeSegment has a revision that goes into the blue channel, which makes them distinguishable. I raise it to 1 once the frame is cached.

For textureTraits, whose tag is 5, frame 1 is {1, 5, 0, 255} at revision 0 and {1, 5, 1, 255} at revision 1. The request after the change must still show the first colour, since it comes from the cache. After the texture budget goes to 0, the request must show the second one. The present lines would accept either colour at both points. I also assert that the two colours differ, so that the test cannot quietly lose its force if the fake segment changes.

The revision serves outlivesTheManagerThatItWasMadeWithAndThenPassesThrough in the same way. I check the picture while the manager is alive, then raise the revision after the manager has gone and expect the new colour. That proves the wrapper passes through to the segment and does not serve a frame kept from before the close. The count of 1, 1 stays as a separate check.

I considered a shared helper that renders and compares in one go. I prefer to leave the comparisons in the tests, because a failure then points at the request that went wrong, and because the direct calls use their own textures, formats and rates. No other test support has to change, and the existing checks on status and render counts remain.

@@ -188,8 +188,9 @@
     }
 }
 
-// Frames 1 and 2 render; frame 2 into another texture with target 0 renders again, and frame 1 at
-// 8x8 renders again, so texture, target and resolution all keep cache entries apart: 1, 2, 2, 1.
+// Frames 1 and 2 render; frame 2 for target 0 renders again, and frame 1 at 8x8 renders again, so
+// target and resolution both decide whether a cached frame will do: 1, 2, 2, 1. The name of the
+// texture does not: a second 8x8 texture gets frame 1 from the cache.
 TEST_F(ExternalSegmentWrapperTest, anotherFrameFormatOrTargetIsRenderedAnew) {
     switchOn();
     wrap(textureTraits);
@@ -200,6 +201,13 @@
     EXPECT_EQ(flat.pixel(3, 3), pictureOf(2));
     const VideoBufferResolution smaller(8, 8, 4, 8, false);
     ASSERT_EQ(wrapper->renderToTexture(texture.name(), 1, smaller, Time(1, rate)).get(), Status::ok);
+    // The texture showed frame 2 until now, so an old picture fails the check.
+    EXPECT_EQ(texture.pixel(7, 7), pictureOf(1));
+    // A new texture is black: what it shows afterwards has come from the cache.
+    const TestTexture second(host.gl(), true, 8, 8);
+    ASSERT_EQ(wrapper->renderToTexture(second.name(), 1, smaller, Time(1, rate)).get(), Status::ok);
+    EXPECT_EQ(second.pixel(0, 0), pictureOf(1));
+    EXPECT_EQ(second.pixel(7, 7), pictureOf(1));
     EXPECT_EQ(segment->renderedFrames(), (Frames{1, 2, 2, 1}));
 }
 
@@ -208,8 +216,12 @@
 TEST_F(ExternalSegmentWrapperTest, theFrameIsTheTickCountWhateverTheRate) {
     switchOn();
     wrap(textureTraits);
-    ASSERT_EQ(wrapper->renderToTexture(texture.name(), 1, small, Time(30, Rational(30, 1))).get(), Status::ok);
-    ASSERT_EQ(wrapper->renderToTexture(texture.name(), 1, small, Time(30, Rational(25, 1))).get(), Status::ok);
+    for (auto const& ticksPerSecond : {Rational(30, 1), Rational(25, 1)}) {
+        // Both requests use one texture: without the reset the first picture would pass for the second.
+        texture.fill(black);
+        ASSERT_EQ(wrapper->renderToTexture(texture.name(), 1, small, Time(30, ticksPerSecond)).get(), Status::ok);
+        EXPECT_EQ(texture.pixel(15, 7), pictureOf(30));
+    }
     EXPECT_EQ(segment->renderedFrames(), Frames{30});
 }
 
@@ -328,14 +340,19 @@
     // With a texture budget the same request renders once more and then comes from the cache,
     // giving 1, 1, while the RAM cache stays untouched.
     setBudget(Resource::Type::vram, 1);
-    EXPECT_EQ(renderToTexture(1), Status::ok);
-    EXPECT_EQ(renderToTexture(1), Status::ok);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(renderToTexture(1), Status::ok);
+        EXPECT_EQ(texture.pixel(15, 7), pictureOf(1));
+    }
     EXPECT_EQ(segment->renderedFrames(), (Frames{1, 1}));
     EXPECT_TRUE(manager.isEmpty(false));
-    // A texture segment's RAM requests use the RAM cache: two requests, one render.
-    wrap(textureTraits);
-    EXPECT_EQ(renderToRam(2), Status::ok);
-    EXPECT_EQ(renderToRam(2), Status::ok);
+    // A texture segment's RAM requests use the RAM cache: two requests, one render, and the picture
+    // in the caller's block both times.
+    wrap(textureTraits);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(renderToRam(2), Status::ok);
+        EXPECT_EQ(block, filledWith(pictureOf(2)));
+    }
     EXPECT_EQ(segment->renderedFrames(), Frames{2});
     // The texture budget still switches caching on for the new texture segment, but the RAM store
     // finds a budget of zero and fails with 260.
@@ -391,9 +408,14 @@
         (void)engines.setConstraint(Resource::Type::vram, ResourceConstraint::ResizeMode::fixed, 0, 1);
         wrapper = SharedPtr<ExternalSegment>(new ExternalSegmentWrapper(&engines, segment));
         ASSERT_EQ(renderToTexture(1), Status::ok);
+        EXPECT_EQ(texture.pixel(15, 7), pictureOf(1));
         engines.close();
     }
-    ASSERT_EQ(renderToTexture(1), Status::ok);
+    // The segment paints the frame differently from now on, so a picture kept from before the close
+    // fails the check.
+    segment->revision = 1;
+    ASSERT_EQ(renderToTexture(1), Status::ok);
+    EXPECT_EQ(texture.pixel(15, 7), pictureOf(1));
     EXPECT_EQ(segment->renderedFrames(), (Frames{1, 1}));
     segment->subject.notify(InvalidationHint(INT_MIN, INT_MAX));
 }
@@ -403,12 +425,21 @@
 TEST_F(ExternalSegmentWrapperTest, followsTheConstraintsWhileItLives) {
     wrap(textureTraits);
     ASSERT_EQ(renderToTexture(1), Status::ok);
-    switchOn();
-    ASSERT_EQ(renderToTexture(1), Status::ok);
-    ASSERT_EQ(renderToTexture(1), Status::ok);
+    EXPECT_EQ(texture.pixel(15, 7), pictureOf(1));
+    switchOn();
+    ASSERT_EQ(renderToTexture(1), Status::ok);
+    const Pixel cached = pictureOf(1);
+    EXPECT_EQ(texture.pixel(15, 7), cached);
+    // With a new revision the segment would paint another colour, which tells a cached picture from
+    // a rendered one.
+    segment->revision = 1;
+    ASSERT_NE(pictureOf(1), cached);
+    ASSERT_EQ(renderToTexture(1), Status::ok);
+    EXPECT_EQ(texture.pixel(15, 7), cached);
     EXPECT_EQ(segment->renderedFrames(), (Frames{1, 1}));
     setBudget(Resource::Type::vram, 0);
     ASSERT_EQ(renderToTexture(1), Status::ok);
+    EXPECT_EQ(texture.pixel(15, 7), pictureOf(1));
     EXPECT_EQ(segment->renderedFrames(), (Frames{1, 1, 1}));
 }
 
